The report selection of primary document lines takes a single contract role. When a report has to cover two roles, the choice today is one role at a time or an empty text, which lets in contracts of any role. A text such as "Buyer;Supplier" is compared as one role and normally finds nothing.

Let the role text of OpenForReport list several roles separated by semicolons, and return the lines whose contract has any of them, letter case aside. Spaces around a listed role, empty parts and repeated roles should not matter. An empty text and a text without a semicolon must work as they do now.

OpenForReport builds one SELECT over the lines, their documents and the contracts, and adds a role condition when FormulaOrg is not empty. That condition is a single equality: UPPER( c.formula_org ) = :formula_org_find, with the whole text upper-cased by upperWin1251 and bound as one string. So the selection offers exactly two choices, one role or no role condition. Nothing in between can be expressed, although a report over two roles is an ordinary thing to want.

With FormulaOrg equal to "Buyer;Supplier", the present lines bind BUYER;SUPPLIER and compare it with each contract's role. Unless a contract literally carries that text, the result is empty, and the caller gets no sign that the text was not understood as a list. With the new lines the same input gives two bound values, BUYER and SUPPLIER, and the condition becomes UPPER( c.formula_org ) in (:formula_org_find, :formula_org_find2). Lines of contracts with either role come back from one query.

The place to do this is the selection itself. Running the query once per role in the caller would mean merging several result sets there. The signature is fixed by the IDMPrimaryDocDetail interface, which declares a single QString for the role, so a list argument or a second method would reach beyond this mapper. Giving the existing text a list form keeps the interface as it is.

I choose the semicolon because it is unlikely to occur within a role. The cost is that a contract whose role itself contains a semicolon could no longer be selected by that exact text. I accept this, since the roles appear to be short words such as BUYER, but it is worth checking the stored values of formula_org once. A comma or a space would carry a greater risk of splitting a role that is valid today.

A text without a semicolon must give what it gives now, including its spaces. The helper therefore splits and trims only when the separator is present; otherwise it returns the upper-cased text untouched as the only role. For "Buyer" the bound value is BUYER under the name formula_org_find, and the condition has the same characters as before, because a single role still produces the equality and not an IN list with one member.

Inside a list I trim each part, skip the empty ones and drop repeats after upper-casing. For " buyer ; ;Buyer" the present lines bind the whole upper-cased text and almost certainly find nothing. The new lines reduce it to the single value BUYER and use the plain equality. Comparing after upper-casing matters here, because buyer and Buyer are the same role to this query.

A text such as ";" or " ; " names no role at all. Treating it like an empty FormulaOrg would silently widen the report to contracts of any role, which is a bad answer to a typing slip. Instead the helper falls back to the whole text as one role, so ";" still binds ";" and is compared by equality, as it is today. The empty string never reaches the helper, since the isEmpty test in front of it stays.

The values must remain bound parameters, because they are a user's text. Only the placeholder names go into the SQL, and those are made from a fixed word and a counter. The first placeholder keeps the name formula_org_find and the later ones get the suffixes 2, 3 and so on. Each SetParamString call sits next to the line that records its placeholder, so the parameters and the statement cannot get out of step.

The number of extra parameters now varies, which makes the TQueryParams object more important. The mapper's parameter list also holds the mapped columns, and a parameter left behind after a query could end up as a column of a later insert or update. Since extra is declared ahead of the binding and lives until the function returns, it should cover the numbered parameters as it covers the single one; I extend its comment to say so. The date bound and the joins are untouched, and an IN condition does not duplicate a line.

A test should pin down that "Buyer;Supplier" returns the lines of both roles and none of a third, and that " buyer ; ;Buyer" gives the same lines as "Buyer". It should also check that an empty text still leaves the role open, and that ";" does not. Two calls in a row, first with three roles and then with one, would show that no parameter survives from the first. The comments describing the role argument have to mention the list form as well, since the separator is something a caller must know.

@@ -3,14 +3,40 @@
  * lines and line types. The constructors register columns, with links naming the class they point
  * to. The report selection starts from the lines and reaches the contract through the document,
  * while the book is searched by code or short name. User text is upper-cased by upperWin1251 and
- * bound as a parameter before the query runs.
+ * bound as a parameter before the query runs. The role text of the report selection may list
+ * several roles separated by semicolons; each of them is bound on its own.
  */
 #include "fin_dm_sql_primary_doc.h"
 #include "codepage.h"
 #include "fin_sql_lists.h"
+#include <QStringList>
 
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
+
+// Stands between the roles in the FormulaOrg text of OpenForReport.
+const QChar RoleSeparator = QLatin1Char(';');
+
+// The roles named by Text, upper-cased, each of them once and in the order given. A text without
+// a separator is one role and is taken as it stands, its spaces included. In a list the spaces
+// around a role and the empty parts do not count.
+QStringList RolesOf(const QString &Text)
+{
+    QStringList roles;
+    if (Text.contains(RoleSeparator)) {
+        const QStringList parts = Text.split(RoleSeparator);
+        for (const QString &part : parts) {
+            const QString role = upperWin1251(part.trimmed());
+            if (!role.isEmpty() && !roles.contains(role))
+                roles.append(role);
+        }
+    }
+    // Also for a list of empty parts: it must not open the report to every role, so the whole
+    // text is looked for instead.
+    if (roles.isEmpty())
+        roles.append(upperWin1251(Text));
+    return roles;
+}
 } // namespace
 
 // Two date and number pairs are kept apart: Dat with Num, and DatReg with NumReg. OpenForReport
@@ -71,22 +97,35 @@
 
 // Selects the lines of contract documents registered up to DatTo, that day's value included and
 // with no lower bound. The joins are inner ones, so a document without a contract, or with one
-// that is not found, brings no lines. An empty FormulaOrg leaves the role open.
+// that is not found, brings no lines. An empty FormulaOrg leaves the role open; several roles
+// are separated by semicolons ("Buyer;Supplier"), and a contract of any of them will do.
 void TdmPrimaryDocDetail::OpenForReport(TDateTime DatTo, const QString &FormulaOrg)
 {
-    // Declared ahead of the binding and destroyed on return, so it spans both SetParamString and
-    // RunSQL.
+    // Declared ahead of the binding and destroyed on return, so it spans RunSQL and every
+    // SetParamString before it, however many roles there are.
     TQueryParams extra(this);
     QString sql = S(" select l.* from fin_primary_doc_detail l, fin_primary_doc d, fin_contract c "
                     " where     l.primary_doc_id = d.primary_doc_id and     d.contract_id is not null and"
                     "     c.contract_id = d.contract_id and     d.dat_reg <= '") +
                   Session()->FormatSQLDate(DatTo) + S("'");
-    // The role is a user's text: bound, never written into the statement.
+    // The roles are a user's text: bound, never written into the statement.
     if (!FormulaOrg.isEmpty()) {
-        // Both sides are upper-cased, so Buyer finds BUYER. The parameter is set together with the
-        // clause that uses it; without a role the SQL has no such placeholder.
-        SetParamString(S("formula_org_find"), upperWin1251(FormulaOrg));
-        sql += S(" and UPPER( c.formula_org ) = :formula_org_find");
+        // Both sides are upper-cased, so Buyer finds BUYER. Each parameter is set together with its
+        // placeholder; without a role the SQL has none.
+        const QStringList roles = RolesOf(FormulaOrg);
+        QStringList places;
+        for (const QString &role : roles) {
+            // formula_org_find, formula_org_find2, formula_org_find3 and so on.
+            QString param = S("formula_org_find");
+            if (!places.isEmpty())
+                param += QString::number(places.size() + 1);
+            SetParamString(param, role);
+            places.append(S(":") + param);
+        }
+        if (places.size() == 1)
+            sql += S(" and UPPER( c.formula_org ) = ") + places.first();
+        else
+            sql += S(" and UPPER( c.formula_org ) in (") + places.join(S(", ")) + S(")");
     }
     RunSQL(sql, nullptr, S("OpenForReport"));
 }
